When the settings file stores the same player name more than once, loading it gives one list entry per stored copy. A player's file is named exactly like the player, so those entries share one file, and removing one of them deletes the progress of the others. Loading should leave a single profile per exactly matching name, in the place of its first copy. If the stored current player is a later copy, the profile that stays should become current. Names that differ, even only in case, stay separate. Each merged copy should be reported as a warning in the log.

The loop in load turns every stored name that passes its check into a new Profile, and it records that profile's position in keptIndex. It never asks whether the name is already in the list, so a name stored twice becomes two Profile objects. A profile's file is the save folder plus the name, which means that both objects read and write the same file.

That matters most on removal. removeProfile is documented to delete the profile and its file, so removing one copy takes away the saved progress of the copy that remains in the list. The second entry is also hard to reach by name, because findProfileIndex returns the first match. The main menu calls addProfile and then selects whatever findProfileIndex returns, so it would always end up on the first copy. The extra entry offers the player nothing and puts the shared file at risk.

A duplicate can get into the stored list because addProfile does not refuse one; the comment in findProfileIndex already reckons with that. I could refuse duplicates in addProfile, but its declared contract says that they are not refused there, and such a check would do nothing for a settings file that already holds a repeated name. Loading is the point where stored names become profiles, so merging there repairs existing data and leaves addProfile as callers know it.

The merge needs little machinery. After the check for unusable names, load asks findProfileIndex for the name. If it returns 0 or more, the name is a repeat: load logs a warning, pushes the returned index into keptIndex, and continues without creating a profile. The vector keeps one element per stored name, which is what the later lookup of the current index depends on. Pushing -1, as for a dropped name, would be wrong here, because the player is still in the list and only the position has changed.

Take the stored names Ann, Ben, Ann with a stored current index of 2. Today keptIndex becomes 0, 1, 2, the list has three profiles, and the current player is the second Ann at position 2. With the merge, keptIndex becomes 0, 1, 0, the list is Ann, Ben, and the current index becomes 0, which is the Ann that stays. A repeat ahead of other players also has to shift them: Ann, Ann, Ben with a stored 2 gives 0, 0, 1, so Ben is current at position 1, where today he is at position 2.

The comparison is the exact one that findProfileIndex makes, so Ann and ANN remain two players. Folding case would contradict that lookup, which is documented as case-sensitive, and could join players who have separate files. Unusable names are dropped before the new check, so they never take part in a merge and still record -1. The linear search for every name costs little for a list of players, so I see no need for a separate map.

Callers can notice a few things. After such a load the profile count is lower than the stored count, and the current index may differ from the stored one. The next save should then write the shorter list in the same layout, since it presumably writes out whatever the list holds. There is one side effect to know about: if duplicates were added in memory and a failed load of the settings file restores the entries by loading them back, that restore would probably merge them as well. I accept this, because those entries share one file anyway. The comments on the stored index, on keptIndex and on the first match need to describe the new rule too.

A test should load Ann, Ben, Ann with a stored 2 and expect two profiles, Ann then Ben, with a current index of 0. A second case with Ann, Ann, Ben and a stored 2 should expect index 1, which catches a mapping that forgets the shift after a merge. A third should load Ann and ANN and expect both to stay. It is also worth combining an unusable name with a repeated one, so that the -1 and the reused index are checked in one list.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of players and which one is current, and moves both to and from the settings
- * file's buffer. load rebuilds the list from stored names, dropping unusable ones; save writes the
- * same layout back after the current profile has written its own file. The current player is an
- * index into the list, so code that removes or drops names has to shift it. Progress is read when
- * setCurrentProfile selects a player.
+ * file's buffer. load rebuilds the list from stored names, dropping unusable ones and keeping one
+ * profile for a name stored more than once; save writes the same layout back after the current
+ * profile has written its own file. The current player is an index into the list, so code that
+ * removes, drops or merges names has to shift it. Progress is read when setCurrentProfile selects
+ * a player.
  */
 #include "PlayerProfiles/PlayerProfiles.h"
 
@@ -53,6 +54,10 @@
 
   // Names become file names: one that could reach outside the save folder is dropped,
   // and the stored current index is moved to follow the names that stay.
+  // A name stored again is the same player, because both entries would use one file: it gets
+  // no profile of its own.
+  // keptIndex has one element per stored name: the position of its profile in the list, which
+  // repeated names share, or -1 for a dropped name.
   std::vector<int> keptIndex;
   for (int i = 0; i < count && !buffer->hasUnderrun(); ++i) {
     std::string name = buffer->readString();
@@ -69,6 +74,16 @@
       keptIndex.push_back(-1);
       continue;
     }
+    // Two profiles of one name would share a file, and removing either would delete the progress
+    // of both. The first one stays; a stored current index that means this copy moves to it.
+    const int firstIndex = findProfileIndex(name);
+    if (firstIndex >= 0) {
+      // Needs no masking: isSafeFileName has already refused control bytes.
+      Log().warning() << "PlayerProfiles::load: player name stored more than once, merged with "
+                      << "profile " << firstIndex << ": \"" << name << "\"";
+      keptIndex.push_back(firstIndex);
+      continue;
+    }
     // Taken before the push, so it is the position the new profile is about to get.
     keptIndex.push_back(getProfileCount());
     profiles_.push_back(new Profile(name));
@@ -77,6 +92,8 @@
   if (current >= 0 && current < static_cast<int>(keptIndex.size())) {
     // With three stored names of which the second was dropped, keptIndex is 0, -1, 1: a stored 2
     // becomes 1, and a stored 1 becomes -1, no current player.
+    // With the stored names Ann, Ben, Ann it is 0, 1, 0: a stored 2 becomes 0, the Ann that
+    // stays.
     currentProfileId_ = keptIndex[current];
   } else {
     // -1 is what save writes when nobody is current, so it is no error. After an underrun the
@@ -154,7 +171,8 @@
 
 int PlayerProfiles::findProfileIndex(const std::string& name) const {
   for (int i = 0; i < getProfileCount(); ++i) {
-    // The first match wins if addProfile has let the same name in twice.
+    // The first match wins if addProfile has let the same name in twice. load merges repeated
+    // names into the profile found here, so the comparison decides which names are one player.
     if (profiles_[i]->getName() == name) return i;
   }
   return -1;
